When eeprom restore writes to the module, its result gives only a count of bytes. Nobody can tell which addresses were changed, what they held before, or whether the picture size, the stored rate or the compression was among them. When a restore is refused, interrupted or fails partway, it is also unclear which bytes are the file's by now. The result should list each changed stretch with its old and new bytes, the known settings in words and how far its write got, both for people and in --json. After a failed comparison, every differing stretch should be reported too. Existing result texts stay.

EepromRestore compares the module's area with the file and gets a list of runs from DifferingRuns. It then reduces that list to one number, differing. The figures receive a "written" count, and the result text says how many bytes were written. The runs know the addresses and the new bytes, and before.Bytes holds the old ones, but none of that reaches the user.

That matters most when the command does not finish. An interruption gives "interrupted after N bytes", and a failed write gives one address and "after N of M bytes". To find out what the module holds now, the user would have to save the area again and compare three images by hand. The refusal over the control byte has a similar gap: it shows the old and new byte at 0x0007, but not what else the file would change, although that is useful when deciding about --force.

Take a module with 00 at 0x0019 and 35 at 0x001A, and a file with 11 and 36 there. Today the text is "2 bytes written, the module's EEPROM matches FILE; stored settings take effect at the next reset", and nothing says which settings those are. With the change the same text is followed by the detail "0x0019: 00 35 -> 11 36 (size 640x480 -> 320x240, compression 0x35 -> 0x36), written". In JSON the figures gain a "changes" array with one object, which holds the address, the bytes before, the bytes wanted, the state and the two setting texts.

Now let 0x0020 differ as well, and let the write of that second run get no reply. The text today is "EEPROM 0x0020: no reply, after 2 of 3 bytes", and it stays exactly that. The details now say that the stretch at 0x0019 is "written" and the one at 0x0020 is "unconfirmed". Any run behind a failed one is listed as "not written".

I want three states rather than two because a failed write is not proof that nothing was stored. If the reply is lost on the line, the module may well have taken the bytes. A refusal with a status is closer to a no, but one of the protocol's statuses is "executed wrongly", and I do not want to promise an untouched EEPROM after that. So every run whose write was tried without a good reply is "unconfirmed", and the reason is already in the result text.

An alternative is to read the area again after a failed write and report what is really there. That puts further exchanges on a line that has just failed, and after a missing reply it would probably only add another wait. It would not help an interrupted run either, because ReadArea is given interrupted_ and stops on it. Another alternative is to write the old bytes back. That means more EEPROM writes at the very moment when writes are failing, and it changes what the command does to the module. Reporting costs no exchange and leaves the sequence of writes as it is.

For the wording I use Details, the lines which TCommandResult has for output under the result line, and Figures for scripts. A helper, WithChanges, takes a finished result and the list of changes and fills both, so each return in EepromRestore after the comparison can be wrapped without altering its text. The two forms come from the same list, so they cannot disagree.

The list itself is made of TAreaChange: the run, the old bytes, the setting texts and the state. AreaChanges builds it from the same DifferingRuns call with the same limit, so the writes keep their addresses, lengths and order. The total for differing is now summed over the changes and has the same value as before.

Four settings in the area have addresses in module_settings.h: the control interface, the stored rate, the stored size and the stored compression. A small table gives each a name, an address, a length and a function that words its bytes. Sizes and rates go through SizeOfCode and RateOfDivider. A value those do not know is shown as an unknown code or divider in hexadecimal, since a file may hold any byte there.

The stored rate needs care because it has two bytes. If only the second differs, the run covers just 0x0009, so testing for the setting's first address would miss it. The table is therefore matched by overlap, and the setting's value is taken from the two whole areas rather than from the run. A change from 1C 4C to 1C 1C then reads "rate 57600 baud -> 57600 baud", which looks odd, but the bytes 4C -> 1C in front of it show the difference. When both bytes differ they always fall in one run: a stretch that reaches 0x0008 starts at 0x0000 or later, and its first run of 16 bytes then extends at least to 0x000F.

The comparison after the writes has a gap of the same kind. Its message takes one difference from FirstDifference. I keep that message, and AddDifferences adds all stretches where the area read back is not the file's, as detail lines and as a "differences" figure. This includes stretches outside the runs that were written. A change there can be "written" and still be among the differences: "written" means that the module acknowledged it, and the difference says what it reads now.

Some results after the comparison involve no write. When the areas are equal, "changes" is an empty array and no detail line appears, so a script finds the key in every result from that point on. When the control byte is refused or no backup can be made, each stretch is listed as "not written". The returns before the comparison, for an unreadable file or a failed first read, have nothing to list and stay as they are.

The output can become long. If the whole area differs there are 16 lines, and a file that differs in every other byte gives 128. I accept that, because a restore is rare and such a file is exactly the case where a person should look closely. Programs that parse the JSON see additional keys, while "file", "written" and "status" keep their meaning.

A test should pin down the states first: a restore of two runs where the second write gets no reply should give "written" and "unconfirmed", and an interruption between them should give "written" and "not written". It should also check the size and compression texts for the example above, a rate with only its second byte changed, an unknown size code, the empty array for an equal area, and the list on a refusal without --force. For the comparison, a module that acknowledges a write without storing it should produce both the old message and an entry in "differences".

@@ -1,12 +1,16 @@
 // Raw reads and writes of the module's data, and its EEPROM's configuration
 // area saved to a file, restored from one and backed up before a run's first
 // stored write. Every EEPROM write covering the control interface byte needs
-// --force: a wrong byte there leaves the serial line unusable.
+// --force: a wrong byte there leaves the serial line unusable. A restore lists
+// each stretch it changes, with the stored settings in it by name.
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "camera/camera_link.h"
@@ -28,7 +32,9 @@
 // OkResult, so a failure still reports what was learned before it. EepromSave, EepromRestore and
 // EnsureBackup share ReadArea, which delivers either the whole configuration area or a fault text.
 // RegisterWrite and EepromRestore follow one order: the control byte check, then EnsureBackup,
-// then the writes, then a read back compared with what was sent. The runner's unanswered_ flag
+// then the writes, then a read back compared with what was sent. EepromRestore also keeps a list of
+// TAreaChange, one for each run, and every result it gives once the two areas have been compared
+// goes through WithChanges, which puts that list into it. The runner's unanswered_ flag
 // records that a failed exchange got no reply, and backupSaved_ limits the backup to one per
 // runner.
 const QString ControlByteText = QStringLiteral(
@@ -118,6 +124,145 @@
     return {};
 }
 
+// "57600 baud" for the two bytes of a stored divider.
+QString StoredRateText(const QByteArray& bytes) {
+    const int rate = RateOfDivider(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]));
+    if (rate == 0) return QStringLiteral("unknown divider ") + HexText(bytes);
+    return RateText(rate);
+}
+
+// "320x240" for a stored size code.
+QString StoredSizeText(const QByteArray& bytes) {
+    const auto code = static_cast<uint8_t>(bytes[0]);
+    const std::optional<TPictureSize> size = SizeOfCode(code);
+    if (!size) return QStringLiteral("unknown code ") + ByteText(code);
+    return SizeText(*size);
+}
+
+// "0x35" for a setting that is a plain byte.
+QString StoredByteText(const QByteArray& bytes) {
+    return ByteText(static_cast<uint8_t>(bytes[0]));
+}
+
+// A setting of the configuration area that is known by name.
+struct TNamedSetting {
+    const char* Name;
+    uint16_t Address;
+    int Size;                                  // in bytes
+    QString (*Text)(const QByteArray& bytes);  // its Size bytes in words
+};
+constexpr TNamedSetting NamedSettings[] = {
+    {"control interface", EepromAddress::ControlInterface, 1, StoredByteText},
+    {"rate", EepromAddress::StoredRate, 2, StoredRateText},
+    {"size", EepromAddress::StoredSize, 1, StoredSizeText},
+    {"compression", EepromAddress::StoredCompression, 1, StoredByteText},
+};
+
+// The named settings that run changes, each as "size 640x480 -> 320x240". A run may cover only one
+// byte of the rate, so the values are taken from the two whole areas, not from the run.
+QStringList SettingChanges(const TByteRun& run, const QByteArray& module, const QByteArray& file) {
+    QStringList texts;
+    for (const TNamedSetting& setting : NamedSettings) {
+        const bool touched = run.Address < setting.Address + setting.Size &&
+                             setting.Address < run.Address + run.Bytes.size();
+        if (!touched) continue;
+        const int at = setting.Address - ConfigurationStart;
+        texts.append(QStringLiteral("%1 %2 -> %3")
+                         .arg(QString::fromLatin1(setting.Name),
+                              setting.Text(module.mid(at, setting.Size)),
+                              setting.Text(file.mid(at, setting.Size))));
+    }
+    return texts;
+}
+
+// How far the write of one change got.
+enum class TChangeState {
+    NotWritten,   // not tried
+    Unconfirmed,  // tried without a good reply: the module may hold the new bytes or the old
+    Written,      // acknowledged by the module
+};
+
+QString StateText(TChangeState state) {
+    switch (state) {
+        case TChangeState::NotWritten:
+            return QStringLiteral("not written");
+        case TChangeState::Unconfirmed:
+            return QStringLiteral("unconfirmed");
+        case TChangeState::Written:
+            return QStringLiteral("written");
+    }
+    return {};
+}
+
+// One run of a restore and what it replaces.
+struct TAreaChange {
+    TByteRun Run;          // the file's bytes
+    QByteArray Before;     // the module's bytes there, as many
+    QStringList Settings;  // the named settings among them
+    TChangeState State = TChangeState::NotWritten;
+};
+
+// What a restore of file has to change in the module, in address order.
+QList<TAreaChange> AreaChanges(const QByteArray& module, const QByteArray& file) {
+    const QList<TByteRun> runs = DifferingRuns(module, file, ConfigurationStart, MaxDataCount);
+    QList<TAreaChange> changes;
+    for (const TByteRun& run : runs)
+        changes.append(TAreaChange{run,
+                                   module.mid(run.Address - ConfigurationStart, run.Bytes.size()),
+                                   SettingChanges(run, module, file), TChangeState::NotWritten});
+    return changes;
+}
+
+// "0x0019: 00 -> 11 (size 640x480 -> 320x240), written".
+QString ChangeText(const TAreaChange& change) {
+    QString text = QStringLiteral("%1: %2 -> %3")
+                       .arg(AddressText(change.Run.Address), HexText(change.Before),
+                            HexText(change.Run.Bytes));
+    if (!change.Settings.isEmpty())
+        text += QStringLiteral(" (%1)").arg(change.Settings.join(QStringLiteral(", ")));
+    return text + QStringLiteral(", ") + StateText(change.State);
+}
+
+// The same for --json.
+QJsonObject ChangeFigures(const TAreaChange& change) {
+    QJsonObject figures{{QStringLiteral("address"), AddressText(change.Run.Address)},
+                        {QStringLiteral("before"), HexText(change.Before)},
+                        {QStringLiteral("wanted"), HexText(change.Run.Bytes)},
+                        {QStringLiteral("state"), StateText(change.State)}};
+    if (!change.Settings.isEmpty())
+        figures.insert(QStringLiteral("settings"), QJsonArray::fromStringList(change.Settings));
+    return figures;
+}
+
+// The result with the changes among its details and figures; its text stays as it is.
+TCommandResult WithChanges(TCommandResult result, const QList<TAreaChange>& changes) {
+    QJsonArray figures;
+    for (const TAreaChange& change : changes) {
+        figures.append(ChangeFigures(change));
+        result.Details.append(ChangeText(change));
+    }
+    result.Figures.insert(QStringLiteral("changes"), figures);
+    return result;
+}
+
+// Adds every stretch where the area read back is not the file's, written by the restore or not.
+void AddDifferences(TCommandResult& result, const QByteArray& module, const QByteArray& file) {
+    const QList<TByteRun> runs = DifferingRuns(module, file, ConfigurationStart, MaxDataCount);
+    QJsonArray figures;
+    for (const TByteRun& run : runs) {
+        const QString address = AddressText(run.Address);
+        const QString wanted = HexText(run.Bytes);
+        const QString readBack =
+            HexText(module.mid(run.Address - ConfigurationStart, run.Bytes.size()));
+        figures.append(QJsonObject{{QStringLiteral("address"), address},
+                                   {QStringLiteral("wanted"), wanted},
+                                   {QStringLiteral("read_back"), readBack}});
+        result.Details.append(
+            QStringLiteral("%1 reads %2, the file has %3").arg(address, readBack, wanted));
+    }
+    result.Figures.insert(QStringLiteral("differences"), figures);
+}
+
 }  // namespace
 
 TCommandResult TCommandRunner::RegisterRead(TDataType type, uint16_t address, int count) {
@@ -242,46 +387,56 @@
 
     // Only bytes that differ are written. If 0x0019, 0x001A and 0x0020 differ, there are two runs,
     // of two bytes and one, and differing becomes 3.
-    const QList<TByteRun> runs =
-        DifferingRuns(before.Bytes, image.Bytes, ConfigurationStart, MaxDataCount);
+    QList<TAreaChange> changes = AreaChanges(before.Bytes, image.Bytes);
     qsizetype differing = 0;
-    for (const TByteRun& run : runs) differing += run.Bytes.size();
+    for (const TAreaChange& change : changes) differing += change.Run.Bytes.size();
     figures.insert(QStringLiteral("written"), 0);
     // An equal area ends here, before the backup, so restoring the same file again writes nothing
-    // to the module and makes no backup.
-    if (runs.isEmpty())
-        return OkResult(name, QStringLiteral("0 bytes written, already the same"), figures);
+    // to the module and makes no backup. Its list of changes is there, but empty.
+    if (changes.isEmpty())
+        return WithChanges(
+            OkResult(name, QStringLiteral("0 bytes written, already the same"), figures), changes);
     // All or nothing: the control byte is looked at before any write.
     const qsizetype control = EepromAddress::ControlInterface - ConfigurationStart;
     // The control byte matters only when it would change: a file with the module's present value
     // there needs no force, since DifferingRuns leaves equal bytes out.
     if (!force && before.Bytes[control] != image.Bytes[control])
-        return FailedResult(
-            name,
-            QStringLiteral("%1 has %2 at 0x0007, the module %3: %4; nothing written")
-                .arg(file, HexText(image.Bytes.mid(control, 1)),
-                     HexText(before.Bytes.mid(control, 1)), ControlByteText),
-            figures);
+        return WithChanges(
+            FailedResult(name,
+                         QStringLiteral("%1 has %2 at 0x0007, the module %3: %4; nothing written")
+                             .arg(file, HexText(image.Bytes.mid(control, 1)),
+                                  HexText(before.Bytes.mid(control, 1)), ControlByteText),
+                         figures),
+            changes);
     const QString noBackup = EnsureBackup();
-    if (!noBackup.isEmpty()) return FailedResult(name, noBackup, figures);
+    if (!noBackup.isEmpty()) return WithChanges(FailedResult(name, noBackup, figures), changes);
 
     int written = 0;
-    for (const TByteRun& run : runs) {
+    for (TAreaChange& change : changes) {
+        const TByteRun& run = change.Run;
         // Checked between runs, so a run is either sent whole or not at all. Runs already written
         // stay in the module, and the message tells how many bytes they had.
         if (interrupted_)
-            return FailedResult(name, QStringLiteral("interrupted after %1 bytes").arg(written),
-                                figures);
+            return WithChanges(
+                FailedResult(name, QStringLiteral("interrupted after %1 bytes").arg(written),
+                             figures),
+                changes);
         const TModuleReply reply = WriteData(link_, TDataType::I2cEeprom, run.Address, run.Bytes);
         if (!reply.Ok()) {
+            // A lost reply does not tell whether the bytes were stored, so this run is neither
+            // written nor unwritten in the list.
+            change.State = TChangeState::Unconfirmed;
             AddStatus(figures, reply);
-            return FailedResult(name,
-                                QStringLiteral("EEPROM %1: %2, after %3 of %4 bytes")
-                                    .arg(AddressText(run.Address), ReplyFaultText(reply))
-                                    .arg(written)
-                                    .arg(differing),
-                                figures);
+            return WithChanges(
+                FailedResult(name,
+                             QStringLiteral("EEPROM %1: %2, after %3 of %4 bytes")
+                                 .arg(AddressText(run.Address), ReplyFaultText(reply))
+                                 .arg(written)
+                                 .arg(differing),
+                             figures),
+                changes);
         }
+        change.State = TChangeState::Written;
         // Counted only after a good reply. The figure is renewed after each run, so a later
         // failure still reports the bytes acknowledged so far.
         written += static_cast<int>(run.Bytes.size());
@@ -291,22 +446,31 @@
     // Read back as a whole: the file is what the module must hold now.
     const TAreaRead after = ReadArea(link_, interrupted_);
     if (!after.Fault.isEmpty())
-        return FailedResult(name,
-                            QStringLiteral("%1 written, the read back failed: %2")
-                                .arg(WrittenText(written), after.Fault),
-                            figures);
+        return WithChanges(FailedResult(name,
+                                        QStringLiteral("%1 written, the read back failed: %2")
+                                            .arg(WrittenText(written), after.Fault),
+                                        figures),
+                           changes);
     // The whole area is compared, not just the runs, so a byte that changed outside them is found
     // as well.
     const QString difference = FirstDifference(after.Bytes, image.Bytes, file);
-    if (!difference.isEmpty())
-        return FailedResult(
-            name, QStringLiteral("%1 written, but %2").arg(WrittenText(written), difference),
-            figures);
-    return OkResult(name,
-                    QStringLiteral("%1 written, the module's EEPROM matches %2; stored "
-                                   "settings take effect at the next reset")
-                        .arg(WrittenText(written), file),
-                    figures);
+    if (!difference.isEmpty()) {
+        // The text names the first difference, the details and figures all of them.
+        TCommandResult result = WithChanges(
+            FailedResult(
+                name, QStringLiteral("%1 written, but %2").arg(WrittenText(written), difference),
+                figures),
+            changes);
+        AddDifferences(result, after.Bytes, image.Bytes);
+        return result;
+    }
+    return WithChanges(
+        OkResult(name,
+                 QStringLiteral("%1 written, the module's EEPROM matches %2; stored "
+                                "settings take effect at the next reset")
+                     .arg(WrittenText(written), file),
+                 figures),
+        changes);
 }
 
 QString TCommandRunner::EnsureBackup() {
